Argument parsing spends time on work whose result is thrown away. Only the first refusal is kept, yet the sentence for each later problem is still translated and formatted. Arguments after "--" can only be operands, yet they are still handled one at a time, and the operand list grows as it fills. Recording an option also searches the values by name twice. Long argument lists, and command lines with many mistakes, should be read without this waste. The operands, the values and the reported refusal must stay exactly as they are.

The function `parseArguments` walks the argument list once, so its cost is whatever it does per argument, multiplied by the length of the list. Most command lines are short, and I do not expect anyone to notice the difference on those. The lists worth caring about are long runs of operands, as a shell wildcard can produce, and lines where many arguments are wrong.

The clearest waste is in the refusals. The `refuse` lambda takes a finished `QString` and stores it only when `parsed.refusal` is still empty. C++ evaluates the argument before the call, so every call site translates its sentence and fills in the placeholders first, and the lambda then drops the text if an earlier refusal is already there. The translation lookup and the `arg` calls are far heavier than the emptiness test that makes them pointless.

Take the arguments `--x --y --z` with the command word `mass`, and assume that none of the three is a known option. Today three sentences are translated and formatted, and `parsed.refusal` ends up as `unknown option "--x" for the mass command`. With the new lines the same sentence is stored, but it is the only one that is ever built. The calls for `--y` and `--z` stop at the `isEmpty` test.

I get there by passing `refuse` a callable that returns the sentence, and calling it only when there is no refusal yet. The parameter is a `const auto&`, so each call site hands over its own lambda directly, and no `std::function` is needed. Those lambdas capture by reference, which is safe because `refuse` either runs them immediately or ignores them. Each translator comment moves into its lambda and stays directly above the string it explains, so text extraction should still pair them.

The tempting alternative is to leave the loop at the first refusal. That would be faster still, but it would change results: operands and options that come after the mistake would no longer be recorded. The opening comment says that errors do not stop the pass, and a caller may well need to know that `--json` was given in order to choose how it reports the refusal. I therefore keep the pass complete and save only the wording.

The second waste concerns operands. Once "--" has been seen, `optionsEnded` is true and nothing after it can be an option, yet the loop keeps visiting each argument, testing the flag twice and appending. At that point the outcome for the whole remainder is known. I copy the rest of the list into `parsed.operands` with `std::copy` and break out of the loop, which also makes the flag unnecessary.

For the arguments `-- a -- --json`, the present code consumes the first "--" and then appends `a`, `--` and `--json` in three further iterations. The new code copies the same three strings in the same order and stops. The copy starts at `i + 1`, so the first "--" is left out, while the later one is kept as an operand. If "--" is the last argument, the range is empty and nothing is added.

I also reserve `parsed.operands` to the size of `arguments` before the loop. One argument yields at most one operand, so this is a true upper bound, and the list does not have to reallocate as it fills. It over-allocates when most arguments are options, but only by one string header per argument, for an object that probably lives no longer than the command.

Every argument the loop visits goes through `looksLikeOption`, which today compares against "-h", then checks the length, then checks the "--" prefix. An ordinary operand such as a file name is settled by its first character, so I test that first. The rewritten conditions accept the same strings: with exactly two characters only "-h" passes, and with more, the second character must be a dash and the third a letter. "--", "--5" and "-5" are still not options, and an empty string is rejected before any character is read.

The values map is searched twice for every option that is recorded, once by `contains` and again by `insert`. I replace the first search with `lowerBound`, which answers the same question when I compare the key it finds, and also gives the position where a new entry belongs. Both insertions then pass that position as a hint. Nothing touches the map between the search and the insertion, so the iterator is still valid. The map holds few entries, so this gain is small, but it costs no extra state.

The refusal for a missing value is written out twice, once for an option at the end of the list and once for an empty value. Both cases produce the same sentence and then continue. In the first case `value` has simply never been assigned, so it is empty, and the existing emptiness test already covers it. I fold the two together instead of writing the same deferred sentence twice. An option that ends the list, `--name=` and an empty next argument all still get the message from `rule->missingValue`.

Tests should pin down results and not timing. One should give two different mistakes and check that the first is reported while a later valid switch is still recorded. One should cover "--" followed by option-like words and a second "--", and another "--" in last position. A repeated option, a switch with a value such as `--json=x`, which is refused but still recorded, and an option missing its value in each form complete the set. For `looksLikeOption`, the strings worth listing are the empty string, "-", "-h", "-x", "--", "--5" and "--a". All of these should pass before the change as well as after it, which is what I want from a speed-up.

@@ -2,7 +2,8 @@
  * Reads a command's arguments against the global option table, then the command's own table, and
  * splits them into operands and option values. Processing is one left-to-right pass. A value is
  * taken from "=value" or from the next argument, and may be extended by one more argument when the
- * rule's continuesWith accepts it. Errors do not stop the pass; only the first refusal is kept.
+ * rule's continuesWith accepts it. Errors do not stop the pass; only the first refusal is kept,
+ * and only that one is put into words.
  */
 #include "cli/options.h"
 
@@ -40,26 +41,36 @@
 // such as "-5" stays an operand.
 bool looksLikeOption(const QString& argument)
 {
-    return argument == QLatin1String("-h") || (argument.size() > 2 && argument.startsWith(QLatin1String("--")) && argument[2].isLetter());
+    // The first character settles nearly every operand, so it is tested before anything else.
+    if (argument.size() < 2 || argument[0] != u'-')
+        return false;
+    if (argument.size() == 2)
+        return argument[1] == u'h';
+    return argument[1] == u'-' && argument[2].isLetter();
 }
 
 ParsedArguments parseArguments(const QStringList& arguments, std::span<const OptionRule> command, const QString& commandWord)
 {
     ParsedArguments parsed;
-    // Keeps only the first refusal; later problems are still skipped but not reported.
-    const auto refuse = [&](const QString& refusal) {
+    // Keeps only the first refusal; later problems are still skipped but not reported. It is given
+    // a function that returns the sentence, so a sentence that would be dropped is neither
+    // translated nor formatted.
+    const auto refuse = [&](const auto& sentence) {
         if (parsed.refusal.isEmpty())
-            parsed.refusal = refusal;
+            parsed.refusal = sentence();
     };
-    bool optionsEnded = false;
+    // An argument gives at most one operand, so the list never has to grow.
+    parsed.operands.reserve(arguments.size());
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
-        if (optionsEnded || !looksLikeOption(argument)) {
-            // The first "--" is consumed and not kept; any later "--" becomes an operand.
-            if (!optionsEnded && argument == QLatin1String("--"))
-                optionsEnded = true;
-            else
-                parsed.operands << argument;
+        if (!looksLikeOption(argument)) {
+            // The first "--" is consumed and not kept. Everything after it is an operand, any
+            // later "--" included, so the rest is copied without a look at each argument.
+            if (argument == QLatin1String("--")) {
+                std::copy(arguments.begin() + i + 1, arguments.end(), std::back_inserter(parsed.operands));
+                break;
+            }
+            parsed.operands << argument;
             continue;
         }
         const qsizetype equals = argument.indexOf(u'=');
@@ -72,23 +83,31 @@
         if (!rule)
             rule = find(command, name);
         if (!rule) {
-            //: %1 the option as typed
-            refuse(commandWord.isEmpty() ? tr("unknown option \"%1\"").arg(name)
-                                         //: %1 the option as typed, %2 the command (plot, mass)
-                                         : tr("unknown option \"%1\" for the %2 command").arg(name, commandWord));
+            refuse([&] {
+                //: %1 the option as typed
+                return commandWord.isEmpty() ? tr("unknown option \"%1\"").arg(name)
+                                             //: %1 the option as typed, %2 the command (plot, mass)
+                                             : tr("unknown option \"%1\" for the %2 command").arg(name, commandWord);
+            });
             continue;
         }
-        if (parsed.values.contains(name)) {
-            //: %1 an option such as --from
-            refuse(tr("%1 is given twice; give it once").arg(name));
+        // One search tells whether the name is already there and, if not, where it belongs.
+        const auto place = parsed.values.lowerBound(name);
+        if (place != parsed.values.end() && place.key() == name) {
+            refuse([&] {
+                //: %1 an option such as --from
+                return tr("%1 is given twice; give it once").arg(name);
+            });
             continue;
         }
         if (!rule->missingValue) {
             if (equals >= 0)
-                //: %1 an option such as --zero
-                refuse(tr("%1 takes no value").arg(name));
+                refuse([&] {
+                    //: %1 an option such as --zero
+                    return tr("%1 takes no value").arg(name);
+                });
             // A switch given as "--json=x" is refused but still recorded.
-            parsed.values.insert(name, QString());
+            parsed.values.insert(place, name, QString());
             continue;
         }
         QString value;
@@ -98,19 +117,17 @@
             // The next argument is taken as the value even when it looks like an option: "--from
             // --json" gives "--json" as the value of --from.
             value = arguments[++i];
-        } else {
-            refuse(QCoreApplication::translate("cli", rule->missingValue).arg(name));
-            continue;
         }
-        // "--name=" with nothing after the '=' is refused like a missing value.
+        // The value is still empty when no argument was left to take. "--name=" with nothing after
+        // the '=' is refused like a missing value.
         if (value.isEmpty()) {
-            refuse(QCoreApplication::translate("cli", rule->missingValue).arg(name));
+            refuse([&] { return QCoreApplication::translate("cli", rule->missingValue).arg(name); });
             continue;
         }
         // At most one further argument is joined, with a space: "--time 5.27 y" gives "5.27 y".
         if (rule->continuesWith && i + 1 < arguments.size() && rule->continuesWith(value, arguments[i + 1]))
             value += u' ' + arguments[++i];
-        parsed.values.insert(name, value);
+        parsed.values.insert(place, name, value);
     }
     return parsed;
 }
